Sizing a UTF-16 list and then reading it can give two different answers for the same strings. SumUtf16ListSizes passes over an empty entry and counts the texts behind it, while ReadUtf16List stops there, so those texts are lost although their space and number were announced. A text that ends in half a Shift_JIS character is also measured differently from how it converts. Without a byte budget, both functions should agree on count and units whenever the list holds a text. Entries that yield no characters should be passed over by both, and a list that does not fit must still fail.

SumUtf16ListSizes and ReadUtf16List are meant to be used as a pair: a caller asks for the size, provides a buffer of that size, and reads the list. Each of them has its own loop over the counted strings, though, and the two loops apply different rules. The size therefore describes one list and the buffer receives another, without any error to say so.

The clearest difference is the empty entry. In the sizing loop an empty string leads to continue, so the strings after it are still counted. In the reading loop an empty string leads to break, so the strings after it are never written. The comment there explains that an empty entry would put two NULs in a row, which is how the list's end looks. That is a good reason not to write the entry, but it is no reason to drop everything behind it.

Take the strings "ab", "" and "cde". The present sizing adds 2 + 1 and 3 + 1 and then the final NUL, so it returns 8 with a count of 2. The present reading, with a buffer of 16 units, writes "ab" and its NUL, meets the empty string and stops. It returns true with a total of 4 and a count of 1. A caller that trusts the first count expects a second text that is not there.

This matters for mail. The mail header code sizes the address list first, passes the resulting count as the maximum for sizing the names, and later reads both lists with ReadUtf16List. An empty entry in front of a real address makes that address disappear from the result, although it was included in the announced total.

The second difference lies in how a text is measured. The sizing loop uses Utf16LengthOf, which probably rests on quor's quick character count, while the reading loop gets its units from StringToUtf16, which converts. The converter's contract says that a lead byte ending the input is dropped when no pendingLead cell is passed. The quick count probably still counts that byte as a character, so the two can differ by one unit.

For example, the three bytes 61 62 82 hex are "ab" followed by a lone lead byte. The quick count probably gives 3, while the conversion yields 2 units. The present sizing would then announce 5 units where 4 are enough, and StringToUtf16 probably refuses a text that comes out shorter than measured, in which case the whole list fails because of one cut name. With the new lines the text is 2 units in both functions, so the size is 2 + 1 + 1 = 4 and the read gives a total of 4.

I could repair this by changing the break in the reader to continue, but then the two loops would still measure texts separately and could drift apart again. Instead I put the rule into one place. NextListText takes entries from the stream until one converts to at least one unit, and it hands back the converted units together with the number of Shift_JIS bytes. Both loops take their texts only from there, and ListIsFull gives them the same test for the maximum count.

The opposite repair would make the sizing stop at the first empty entry too. That would also make the numbers agree, but it would make the loss of later texts official, and it would contradict the description of SumUtf16ListSizes as the size of a list of the stream's strings. Passing over the entry keeps the list free of double NULs just as well, and it leaves the sizes for empty entries as they are today.

There is one consequence for names. If a caller pairs names with addresses by position, a name behind an empty one now moves forward by one place, where today it is missing. The sizing has always left out empty names, so a position in the list was never a safe key, and the returned name count shows that fewer names exist. Whether the mail header's callers pair by position still has to be checked.

The entry that is not empty but converts to nothing, such as a single lead byte, follows the same rule. Today the sizing ends the whole sum when the length is below 1. NextListText treats it like an empty entry, so the texts behind it are counted and written. It costs nothing from the byte budget, because the budget is only charged for texts that are counted. For those the budget arithmetic stays as it is: bytes plus one, and a text whose bytes reach the remaining budget ends the sum.

In the reader I now test the room before copying. A text of L units needs L + 1 places for itself and its NUL, and the list's final NUL needs one more, so the text fits only when next.Size() is less than capacity - used. The present code lets StringToUtf16 cut the text and detects the full buffer afterwards. The outcome is the same for texts that convert fully: capacity 4 with a single 3-unit string fails, because 4 is not less than 4, while capacity 5 succeeds with a total of 5. Since every accepted text leaves a free place, the check after the loop is no longer needed.

A failed read now leaves a different buffer. Today it can hold a text cut in the middle. With the new lines it holds the texts that fitted completely, followed by the list's final NUL, and totalUnits and count stay 0 as they are set at the start. The position buffer[used] is always valid there, because capacity is at least 1 and used stays below it.

Two smaller effects are worth knowing. When maximumCount is reached, the sizing now stops before it takes another entry, whereas today it reads one more string and then breaks; the sum, count and budget are the same, but the stream stands earlier. The sizing also converts every text instead of only counting it, which should hardly matter for lists of addresses and names. An empty list still differs by design: the sum is 0, while the reader writes a lone NUL and reports a total of 1. Since I use std::copy, I include algorithm for it.

A test should size and read the same strings from two fresh streams and compare the results. With "ab", "" and "cde" both must give 8 units and 2 texts, and the buffer must hold "ab", NUL, "cde", NUL, NUL. Capacity 8 must succeed and capacity 7 must fail. Further cases should put the empty entry first, use a text ending in a lone lead byte, and place a lone lead byte as an entry between two normal texts. A maximum of 1 on the first list should give 4 units from both functions.

@@ -1,12 +1,15 @@
 /*
  * Converts text between Shift_JIS byte strings and UTF-16 units, with quor doing the character
  * mapping. A whole-text conversion measures first, allocates that much, converts, then cuts the
- * result to what was written; the buffer and stream functions build on it. Both list functions
- * consume their stream, so sizing a list and then reading it needs the stream at the list's start
- * each time.
+ * result to what was written; the buffer, list and stream functions build on it. Both list
+ * functions take their texts from NextListText, so that SumUtf16ListSizes counts the very texts
+ * and units that ReadUtf16List writes, as long as no byte budget ends the sum early and the list
+ * holds a text at all. Both consume their stream, so sizing a list and then reading it needs the
+ * stream at the list's start each time.
  */
 #include "device/pim/codec/utf16_text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "input_streams.h"
@@ -18,6 +21,32 @@
 namespace {
 
 const std::uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// One text of a counted-string list: its converted units and the Shift_JIS bytes they came from.
+struct ListText {
+  std::u16string units;
+  int sjisBytes = 0;
+
+  // The places the text takes in a NUL-separated list, its own NUL included.
+  int Size() const { return static_cast<int>(units.size()) + 1; }
+};
+
+// Takes the next text with at least one unit; false when the stream holds no further one.
+// Entries without a unit are passed over: empty ones, and a lone lead byte, which the conversion
+// drops. Writing them would put two NULs in a row, which is how the list's end looks.
+bool NextListText(CInputStream& strings, ListText* next) {
+  while (strings.Remaining() >= 4) {
+    const std::string sjis = strings.ReadCountedString();
+    next->units = SjisToUtf16Text(sjis);
+    if (next->units.empty()) continue;
+    next->sjisBytes = static_cast<int>(sjis.size());
+    return true;
+  }
+  return false;
+}
+
+// A maximum of 0 sets no bound.
+bool ListIsFull(int counted, int maximumCount) { return maximumCount > 0 && counted >= maximumCount; }
 
 }  // namespace
 
@@ -81,19 +110,17 @@
 int SumUtf16ListSizes(CInputStream& strings, int maximumCount, int* byteBudget, int* count) {
   int sum = 0;
   int counted = 0;
-  while (strings.Remaining() >= 4) {
-    const std::string s = strings.ReadCountedString();
-    if (s.empty()) continue;
+  ListText next;
+  while (!ListIsFull(counted, maximumCount) && NextListText(strings, &next)) {
     // Each counted string costs its bytes plus one. A budget of 10 drops to 6 after a 3-byte
     // string, and a 6-byte string then ends the sum, because 6 >= 6 leaves no room for its extra
     // byte.
-    if (byteBudget && static_cast<int>(s.size()) >= *byteBudget) break;
-    const int length = Utf16LengthOf(s);
-    if (length < 1) break;
-    if (maximumCount > 0 && counted >= maximumCount) break;
+    if (byteBudget && next.sjisBytes >= *byteBudget) break;
+    if (byteBudget) *byteBudget -= next.sjisBytes + 1;
+    // The converted units count here, not Utf16LengthOf: its quick count need not match what the
+    // conversion writes when the text ends in half a character.
+    sum += next.Size();
     ++counted;
-    if (byteBudget) *byteBudget -= static_cast<int>(s.size()) + 1;
-    sum += length + 1;
   }
   if (count) *count = counted;
   // Two strings of 2 and 1 units need 3 + 2 + 1 = 6; with nothing counted the answer is 0, not a
@@ -108,22 +135,21 @@
   if (totalUnits) *totalUnits = 0;
   if (count) *count = 0;
   if (!buffer || capacity < 1) return false;
-  while (strings.Remaining() >= 4) {
-    if (maximumCount > 0 && counted >= maximumCount) break;
-    const std::string s = strings.ReadCountedString();
-    // An empty entry would put two NULs in a row, which is how the list's end looks, so the list
-    // stops here.
-    if (s.empty()) break;
-    if (capacity - used <= 1) return false;
-    int written = 0;
-    if (!StringToUtf16(s, buffer + used, capacity - used, &written)) return false;
-    used += written;
+  ListText next;
+  while (!ListIsFull(counted, maximumCount) && NextListText(strings, &next)) {
+    // Besides the text and its NUL, one place is kept back for the list's final NUL. Capacity 4
+    // with a single 3-unit string fails, as its own NUL would take the last place. The buffer then
+    // holds the texts before it, as a complete list.
+    if (next.Size() >= capacity - used) {
+      buffer[used] = 0;
+      return false;
+    }
+    std::copy(next.units.begin(), next.units.end(), buffer + used);
+    used += next.Size();
+    buffer[used - 1] = 0;
     ++counted;
   }
-  // StringToUtf16 cuts a text that does not fit and still succeeds, filling the buffer to its end;
-  // this check turns that into a failure. Capacity 4 with a single 3-unit string also fails, as
-  // its own NUL takes the last place.
-  if (used >= capacity) return false;
+  // Every text taken has left at least this one place free.
   buffer[used++] = 0;
   if (totalUnits) *totalUnits = used;
   if (count) *count = counted;
